When a computer unit next to an enemy does something odd, there is no way to see why. ComputerAttackAdjacent returns only 0, -1 or the result of ComputerRunAway. It drops what MoveOrAttack reports, so a refused attack looks like one that was carried out.

Please add an optional trace on stderr, switched on by setting the environment variable VELLUMAR_TRACE_ADJACENT. It should show each adjacent enemy weighed or passed over as hidden, the choice made among the weighed enemies, and how the chosen action turned out. Decisions and return values must stay as they are, and nothing should be printed when the variable is unset.

ComputerAttackAdjacent makes several decisions in a row and keeps none of them. The scan passes over enemies hidden by terrain, calls Evaluate for the others, and remembers only the best priority, target and mode. Once the function returns, the losing candidates and the reasons are gone. The driver of the computer units only asks whether the result differs from 0, so nothing further up can explain a decision either.

The outcome is the worse gap. Both the melee case and the bombard case call MoveOrAttack, ignore its result and return -1. MoveOrAttack returns kMoveOrAttackRefused, which is also -1, for a failed move roll, a target out of range or a blocked line of fire, among others. Someone watching a unit that seems to waste its turn cannot tell a refused shot from one that was fired and missed.

The tie rule shows why the losing candidates matter too. Suppose unit 7 stands at 5,5 on turn 12, with enemy unit 3 at 4,4 and enemy unit 9 at 6,6. Evaluate gives unit 3 the default Choice, priority 4 and kDoNothing, and gives unit 9 priority 4 and kBombard. The scan meets 4,4 first, and 4 is below the starting value of 100, so unit 3 becomes the best target. Later 4 is not below 4, so unit 9 never replaces it. bestMode is kDoNothing and the function returns 0.

Under the present lines that 0 is all anyone gets. With the trace on, the same call still returns 0, but it prints one line for unit 3 ending in "nothing at priority 4", one for unit 9 ending in "bombard at priority 4", and then "adjacent: turn 12 unit 7 chooses nothing against unit 3 at priority 4". Whether that tie should go the other way is a question about the rules. I leave the strict comparison alone, because this work is meant to make behaviour visible and not to alter it.

For a refusal, take a bombard choice where MoveOrAttack returns -1. Today the function returns -1 and says nothing. With the trace on it also returns -1, and the last line reads "bombard: refused", followed by the hits of both units. For a result of 0 I print "not refused" and avoid "carried out", because the header of MoveOrAttack also gives 0 when there is nothing to do or when a call is turned away because another one is running. The wording should not claim more than the result says.

ComputerRunAway uses the same numbers the other way round: -1 means the unit has a refuge to head for, and 0 means nothing changed. A shared helper that translated the number would therefore mislabel one of the two. I let each case pass its own text to the helper, so "heads for a refuge" and "stays where it is" sit next to the call they describe. The default case still returns exactly what ComputerRunAway returned.

I considered a compile-time switch, but it would need a special build just when someone wants to look at a running game, and code that is normally compiled out tends to break unnoticed. Printing always is no option either, since this runs for every computer unit. I see no logging facility in the headers I know here, so stderr and an environment variable from the standard library are the smallest means that work. The variable is read once into a function-local static, so the cost when it is off is one test per helper call. The price is that the trace cannot be switched during a run.

The line for each weighed enemy has to say enough to check Evaluate by hand. It gives the flag word from the attack table in hexadecimal, the moves and bombards left, the unit's hits, and the turn of the target's last attack next to the current turn. The flag word goes through uint16_t before printing, because a word with the top bit set would otherwise be sign-extended into eight digits. All these values come from const functions or plain table reads, so the helpers take a const Game and cannot change the state they report.

After a fight either unit may be gone. The existing melee code already checks IsUnit before it reads the attacker's position, and the outcome line follows the same rule: it prints 0 hits for a slot that no longer holds a unit. I print it directly after MoveOrAttack, before the code that chooses the city's production or marks a submarine as seen, so it describes the fight alone. The result variable is declared before the switch, because an initialised variable inside one case cannot be jumped over by the others.

The existing expectations of -1 and 0 should hold unchanged, with or without the variable. A new test should pin down that stderr stays empty when it is unset. With it set before the first call in the process, a test should find a line for a hidden enemy and another for a refused bombardment, while the function still returns the same values. Since the setting is read once, the two situations need separate test processes.

@@ -3,9 +3,14 @@
  * around it. ComputerAttackAdjacent scans the cells, Evaluate turns the attack table's flags into
  * a mode and a priority for each target, and the lowest priority number wins. The winner is
  * carried out through MoveOrAttack or ComputerRunAway. The result is 0 when there is nothing to
- * do, -1 after an attack order, and otherwise whatever ComputerRunAway returns.
+ * do, -1 after an attack order, and otherwise whatever ComputerRunAway returns. With the
+ * environment variable VELLUMAR_TRACE_ADJACENT set, the enemies met, the choice and its outcome
+ * are written to stderr.
  */
 #include "ai/adjacent_attack.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ai/attack_flags.h"
 #include "ai/production_choice.h"
@@ -30,6 +35,61 @@
     int16_t priority = 4;
     int16_t mode = kDoNothing;
 };
+
+// The environment is read once, so the trace is on or off for the whole run.
+bool TraceOn() {
+    static const bool on = std::getenv("VELLUMAR_TRACE_ADJACENT") != nullptr;
+    return on;
+}
+
+const char* ModeName(int16_t mode) {
+    switch (mode) {
+    case kMelee: return "melee";
+    case kBombard: return "bombard";
+    case kRunAway: return "run away";
+    default: return "nothing";
+    }
+}
+
+void TraceHidden(const Game& game, int16_t unit, int16_t target) {
+    if (!TraceOn()) return;
+    const CellCoord at = game.Units.Position[target];
+    std::fprintf(stderr, "adjacent: turn %d unit %d passes over unit %d at %d,%d: hidden\n",
+                 game.TurnNumber, unit, target, at.x, at.y);
+}
+
+// The flags go through uint16_t so that a set top bit is not extended to eight digits.
+void TraceTarget(const Game& game, int16_t unit, int16_t target, const Choice& c) {
+    if (!TraceOn()) return;
+    const UnitTable& units = game.Units;
+    const CellCoord at = units.Position[target];
+    const auto flags = static_cast<uint16_t>(
+        game.Rules.Attacks.At(units.UnitType[unit], units.UnitType[target]));
+    std::fprintf(stderr,
+                 "adjacent: turn %d unit %d (%s) weighs unit %d (%s) at %d,%d: flags %04x, "
+                 "moves %d, bombards %d, hits %d, last attack %d: %s at priority %d\n",
+                 game.TurnNumber, unit, game.TypeOf(unit).Name.c_str(), target,
+                 game.TypeOf(target).Name.c_str(), at.x, at.y, static_cast<unsigned>(flags),
+                 UnitMovesLeft(game, unit), UnitBombardsLeft(game, unit), units.Hits[unit],
+                 units.LastAttackTime[target], ModeName(c.mode), c.priority);
+}
+
+void TraceChoice(const Game& game, int16_t unit, int16_t target, const Choice& c) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "adjacent: turn %d unit %d chooses %s against unit %d at priority %d\n",
+                 game.TurnNumber, unit, ModeName(c.mode), target, c.priority);
+}
+
+// Either unit may be gone by now; its hits are then given as 0.
+void TraceOutcome(const Game& game, int16_t unit, int16_t target, int16_t mode,
+                  const char* result) {
+    if (!TraceOn()) return;
+    const UnitTable& units = game.Units;
+    std::fprintf(stderr, "adjacent: turn %d unit %d %s: %s, hits %d, unit %d hits %d\n",
+                 game.TurnNumber, unit, ModeName(mode), result,
+                 units.IsUnit(unit) ? units.Hits[unit] : 0, target,
+                 units.IsUnit(target) ? units.Hits[target] : 0);
+}
 
 // Gives 0, which callers take as no unit, when the cell is not found or its TopUnit is not a valid
 // unit.
@@ -124,20 +184,27 @@
             // A target hidden by terrain counts only if this player last saw it exactly where it
             // stands now.
             if (UnitTerrainHidesFromSight(game, target) &&
-                !(units.LastSeenAt[target][player] == units.Position[target]))
+                !(units.LastSeenAt[target][player] == units.Position[target])) {
+                TraceHidden(game, unit, target);
                 continue;
+            }
             const Choice c = Evaluate(game, unit, target, cell.x, cell.y);
+            TraceTarget(game, unit, target, c);
             // The strict comparison keeps the first cell scanned on a tie, going column by column
             // from the lowest x.
             if (c.priority < bestPriority)
                 bestPriority = c.priority, bestTarget = target, bestMode = c.mode;
         }
+    if (bestTarget != 0) TraceChoice(game, unit, bestTarget, {bestPriority, bestMode});
     if (bestTarget == 0 || bestMode == kDoNothing) return 0;
     // A copy, taken before the fight, because the target may be gone or moved afterwards.
     const CellCoord targetCell = units.Position[bestTarget];
+    int16_t result = 0;
     switch (bestMode) {
     case kMelee:
-        MoveOrAttack(game, player, unit, targetCell.x, targetCell.y, 0);
+        result = MoveOrAttack(game, player, unit, targetCell.x, targetCell.y, 0);
+        TraceOutcome(game, unit, bestTarget, bestMode,
+                     result == kMoveOrAttackRefused ? "refused" : "not refused");
         // The attacker may have died, so its slot is checked before its position is read. Standing
         // on the target's cell means it moved in, and if a city is on top there, its production is
         // chosen at once.
@@ -147,11 +214,17 @@
         }
         return -1;
     case kBombard:
-        MoveOrAttack(game, player, unit, targetCell.x, targetCell.y, -1);
+        result = MoveOrAttack(game, player, unit, targetCell.x, targetCell.y, -1);
+        TraceOutcome(game, unit, bestTarget, bestMode,
+                     result == kMoveOrAttackRefused ? "refused" : "not refused");
         MarkSubmarineSeen(game, player, type, targetCell);
         return -1;
     default:
-        return ComputerRunAway(game, unit);
+        // Here -1 is the success, unlike the result of MoveOrAttack.
+        result = ComputerRunAway(game, unit);
+        TraceOutcome(game, unit, bestTarget, bestMode,
+                     result != 0 ? "heads for a refuge" : "stays where it is");
+        return result;
     }
 }
 
